The decoders for a peer's subscriptions and history state which member types are acceptable in one place and read the values in another. In a channel entry the two are far apart, and `urlAlternatives` is walked twice. A read that loses its check would throw out of a decoder that reports failure by return value. Each member whose type decides whether an entry is kept should be checked and read in one step, and optional nested objects should no longer need a test at every level. What is kept, skipped and counted, and the error texts, must stay exactly as today.

The decoders treat peer members in two ways. Some members decide whether an entry survives: a channel's `url`, its `name`, its platform id, an entry's `creationTime`, a history entry's `video` and `url`. Others are only extra detail, such as a video's author or its thumbnails, and a wrong type there gives an empty value. Both rules are sound, but both are written out by hand as `find`, a comparison with `end()` and a type test, again and again.

`channel_entry` shows the cost most clearly. It first runs a long series of checks that end in `return std::nullopt`, and only then fills a `PulledChannel`. The calls `url->get<std::string>()` and `value.get<std::string>()` are safe only because of checks further up. If someone adds a member to one half and forgets the other, either a bad value passes or `get` throws a `json::exception` on a type mismatch. The decoders report failure through `std::expected`, so an exception is not what their callers are prepared for.

The same separation makes `channel_entry` look up `urlAlternatives` twice, once to check that every element is a string and once to copy them. The subscriptions loop does it with `creationTime` as well: `optional_integer` looks at it before the channel is read, and a second `find` fetches it afterwards for `peer_seconds`.

I want the check and the read to be one operation. A small class, `ShapeReader`, holds a pointer to the object and one flag. Each of its readers tests the member's type and returns the value; a wrong type gives an empty result and clears the flag. The caller does all its reads and then asks `well_formed()` once. A value that is not an object, or is missing altogether, is ill-formed from construction, so that test does not have to be repeated in front of the reads.

The alternative closest to hand is to keep the free predicates and add matching getters beside them. That still leaves two calls per member which have to agree, and that is the actual problem. Another is to let `get` throw and catch `json::exception` around each entry, as the encoders do around a whole package. I reject that because the rules are not simply the library's conversion rules: null is fine for a thumbnail and wrong for `creationTime`, and an exception cannot tell an absent history url from one of the wrong type.

Those null rules are the detail most easily lost, so each reader carries its own comment. `optional_string` accepts an absent member, null or a string. `optional_integer` accepts only an absent member or an integer, and null marks the object. `optional_strings` likewise accepts an absent member but not null, because today `links` and `urlAlternatives` fail on anything that is present and not the expected container. `optional_object`, used for a history entry's `video`, lets null through, since such an entry says nothing and is not counted.

The second piece is a free function `member`, which takes a pointer to an object and returns a pointer to the member's value, or null. It also returns null when it is given null or a value that is not an object. With it a walk into nested objects needs one test at the end. `thumbnail_of` asks for `sources` inside `thumbnails` in one expression and then checks only that the result is an array, and the author part of a history entry loses both of its nested `if` statements.

The lenient helpers `string_member`, `name_member`, `address_member` and `unsigned_member` keep their meaning and take a pointer so that they can follow such a walk. I keep them outside `ShapeReader` on purpose. They must never make an entry ill-formed, and a separate set of functions makes that choice visible where it is used.

Take a channel whose id, name and url are fine and whose `urlAlternatives` is `["a", 5]`. Under the present lines the first loop over the array meets 5, which is not a string, and `channel_entry` returns `std::nullopt`. Under the new lines `optional_strings` takes "a", clears the flag at 5 and returns an empty list; the final `well_formed()` test then returns `std::nullopt`. The loop in `decode_subscriptions_package` raises `unreadable_subscriptions` by one in both cases.

For history, take the array `[{"video":null},{"video":7},{"video":{"url":"u","author":5}}]`. Today the first entry is skipped silently, the second raises `left_out`, and the third is kept with empty channel fields because its author is not an object. In the new code `optional_object` gives null without touching the flag for the first and clears the flag for the second. For the third, `member` finds 5 as the author, and the helpers read empty texts from it. The result is one entry with the url "u" and one counted as unreadable, as before.

Order matters in the history loop. The flag has to be tested before the null pointer, because a `video` of the wrong type also comes back as null. The same holds for `url`, where `optional_string` returns nothing both for an absent url and for a number. If the two tests were swapped, wrong shapes would be skipped without being counted, and transport.cpp passes that count in from its own call to `decode_history_entries`.

There is a small price. An ill-formed channel is now read to the end instead of being given up at the first bad member, and the texts in `links` are copied only to be dropped. Both are bounded by the size of that one entry, and a well-formed channel no longer has its `urlAlternatives` walked twice. I think one plain rule is worth that, and a separate checker for `links` alone would bring back the split I am trying to remove.

Two comments have to follow the code. The one in `peer_seconds` says who guarantees that it receives only integers, and for `creationTime` that is now `ShapeReader`. The file's opening comment should also say where the types that decide an entry's fate are checked. The public functions keep their signatures, so transport.cpp and the tests that call these decoders need no change.

Tests should pin the type rules through the public decoders. For subscriptions, I would check that a null `creationTime` makes an entry unreadable while an absent one leaves `created_at` at 0, that a null `thumbnail` passes, and that null `links` or a number among the `urlAlternatives` does not. For history, the three-entry array above pins the difference between skipped, counted and kept. A `thumbnails` member that is a string should also leave the thumbnail empty without losing the entry.

@@ -5,6 +5,8 @@
  * package; a single entry of the wrong shape is skipped and counted, and left_out_note turns those
  * counts into one sentence. Peer text passes through peer_display_text and address_text, and peer
  * times are clamped by peer_seconds. parse_iso8601_ms lets a history date come as text.
+ * ShapeReader checks and reads, in one step, the members whose type decides whether an entry is
+ * kept.
  */
 #include "sarn/sync/packages.h"
 
@@ -21,42 +23,92 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Absent, null or a string all pass; only another type makes the object ill-formed.
-bool optional_string(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() || it->is_null() || it->is_string();
-}
-
-// Unlike optional_string, null fails here: only an absent key or an integer passes.
-bool optional_integer(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() || it->is_number_integer();
-}
-
-// A platform id needs a string platform; its other members may be absent but must not have the
-// wrong type.
-bool valid_platform_id(const json& id) {
-    if (!id.is_object()) return false;
-    auto platform = id.find("platform");
-    if (platform == id.end() || !platform->is_string()) return false;
-    return optional_string(id, "value") && optional_string(id, "pluginId") && optional_integer(id, "claimType") &&
-           optional_integer(id, "claimFieldType");
-}
+// The member's value, or null when there is none. Null and a value that is no object have no
+// members, so a walk into nested objects needs a test only at its end.
+const json* member(const json* object, const char* key) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// Reads the members whose type decides whether an object is well-formed. Each reader checks the
+// type and gives the value in one step; a wrong type gives an empty result and marks the object
+// ill-formed, so the caller asks well_formed() once, after its reads. A missing value or one that
+// is no object is ill-formed from the start.
+class ShapeReader {
+public:
+    explicit ShapeReader(const json* object)
+        : m_object(object), m_well_formed(object != nullptr && object->is_object()) {}
+
+    bool well_formed() const { return m_well_formed; }
+
+    // Only a string passes.
+    std::string required_string(const char* key) {
+        std::optional<std::string> text = optional_string(key);
+        if (!text) m_well_formed = false;
+        return std::move(text).value_or("");
+    }
+
+    // Absent, null or a string all pass; the first two give nothing.
+    std::optional<std::string> optional_string(const char* key) {
+        const json* value = member(m_object, key);
+        if (value == nullptr || value->is_null()) return std::nullopt;
+        if (checked(value, value->is_string()) == nullptr) return std::nullopt;
+        return value->get<std::string>();
+    }
+
+    // Absent, null or an object all pass; the first two give null.
+    const json* optional_object(const char* key) {
+        const json* value = member(m_object, key);
+        if (value == nullptr || value->is_null()) return nullptr;
+        return checked(value, value->is_object());
+    }
+
+    // Unlike optional_string, null fails here: only an absent key or an integer passes.
+    const json* optional_integer(const char* key) {
+        const json* value = member(m_object, key);
+        return value == nullptr ? nullptr : checked(value, value->is_number_integer());
+    }
+
+    // The texts of an array or object (`container`) that holds only strings. An absent key passes
+    // and gives no texts; null fails.
+    std::vector<std::string> optional_strings(const char* key, json::value_t container) {
+        const json* values = member(m_object, key);
+        if (values == nullptr || checked(values, values->type() == container) == nullptr) return {};
+        std::vector<std::string> texts;
+        for (const json& value : *values) {
+            if (checked(&value, value.is_string()) == nullptr) return {};
+            texts.push_back(value.get<std::string>());
+        }
+        return texts;
+    }
+
+private:
+    const json* checked(const json* value, bool right_type) {
+        if (right_type) return value;
+        m_well_formed = false;
+        return nullptr;
+    }
+
+    const json* m_object;
+    bool m_well_formed;
+};
 
 // Limits in bytes: display names are cut at kLongestName, and longer addresses are dropped rather
 // than cut.
 constexpr std::size_t kLongestName = 256;
 constexpr std::size_t kLongestAddress = 2048;
 
-// The member when it is a string, else the empty text.
-std::string string_member(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+// The member when it is a string, else the empty text. This and the *_member functions below are
+// for details: unlike ShapeReader, they pass over a member of the wrong type.
+std::string string_member(const json* object, const char* key) {
+    const json* value = member(object, key);
+    if (value == nullptr || !value->is_string()) return {};
+    return value->get<std::string>();
 }
 
 // Peer text cleaned of control characters and cut to 256 bytes, never mid-character.
-std::string name_member(const json& object, const char* key) {
+std::string name_member(const json* object, const char* key) {
     return peer_display_text(string_member(object, key), kLongestName);
 }
 
@@ -73,70 +125,57 @@
     return text;
 }
 
-std::string address_member(const json& object, const char* key) { return address_text(string_member(object, key)); }
+std::string address_member(const json* object, const char* key) { return address_text(string_member(object, key)); }
 
 // Absent, negative, float or non-numeric values all give 0, so callers read 0 as "not said".
-std::uint64_t unsigned_member(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return 0;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer()) {
-        const auto value = it->get<std::int64_t>();
+std::uint64_t unsigned_member(const json* object, const char* key) {
+    const json* number = member(object, key);
+    if (number == nullptr) return 0;
+    if (number->is_number_unsigned()) return number->get<std::uint64_t>();
+    if (number->is_number_integer()) {
+        const auto value = number->get<std::int64_t>();
         return value > 0 ? static_cast<std::uint64_t>(value) : 0;
     }
     return 0;
 }
 
 // The url of a well-formed SerializedChannel, with what it says of the channel.
-std::optional<PulledChannel> channel_entry(const json& channel) {
-    if (!channel.is_object()) return std::nullopt;
-    auto id = channel.find("id");
-    auto name = channel.find("name");
-    auto url = channel.find("url");
-    if (id == channel.end() || !valid_platform_id(*id)) return std::nullopt;
-    if (name == channel.end() || !name->is_string()) return std::nullopt;
-    if (url == channel.end() || !url->is_string()) return std::nullopt;
-    if (!optional_string(channel, "thumbnail") || !optional_string(channel, "banner") ||
-        !optional_string(channel, "description") || !optional_integer(channel, "subscribers")) {
-        return std::nullopt;
-    }
-    if (auto links = channel.find("links"); links != channel.end()) {
-        if (!links->is_object()) return std::nullopt;
-        for (const auto& value : *links) {
-            if (!value.is_string()) return std::nullopt;
-        }
-    }
-    if (auto alternatives = channel.find("urlAlternatives"); alternatives != channel.end()) {
-        if (!alternatives->is_array()) return std::nullopt;
-        for (const auto& value : *alternatives) {
-            if (!value.is_string()) return std::nullopt;
-        }
-    }
+std::optional<PulledChannel> channel_entry(const json* value) {
+    ShapeReader channel(value);
+    // A platform id needs a string platform; its other members may be absent but must not have the
+    // wrong type.
+    ShapeReader id(member(value, "id"));
     PulledChannel out;
-    out.url = url->get<std::string>();
-    if (auto alternatives = channel.find("urlAlternatives"); alternatives != channel.end()) {
-        for (const auto& value : *alternatives) out.alternatives.push_back(value.get<std::string>());
-    }
-    out.id = peer_display_text(string_member(*id, "value"), kLongestName);
-    out.name = name_member(channel, "name");
-    out.thumbnail = address_member(channel, "thumbnail");
+    out.url = channel.required_string("url");
+    out.alternatives = channel.optional_strings("urlAlternatives", json::value_t::array);
+    out.id = peer_display_text(id.optional_string("value").value_or(""), kLongestName);
+    out.name = peer_display_text(channel.required_string("name"), kLongestName);
+    out.thumbnail = address_text(channel.optional_string("thumbnail").value_or(""));
+    // The rest is read only for its shape; nothing of it is kept.
+    id.required_string("platform");
+    id.optional_string("pluginId");
+    id.optional_integer("claimType");
+    id.optional_integer("claimFieldType");
+    channel.optional_string("banner");
+    channel.optional_string("description");
+    channel.optional_integer("subscribers");
+    channel.optional_strings("links", json::value_t::object);
+    if (!channel.well_formed() || !id.well_formed()) return std::nullopt;
     return out;
 }
 
 // The best of a video's thumbnails: {"sources":[{"url":…,"quality":N},…]},
 // the highest quality first met.
-std::string thumbnail_of(const json& video) {
-    auto thumbnails = video.find("thumbnails");
-    if (thumbnails == video.end() || !thumbnails->is_object()) return {};
-    auto sources = thumbnails->find("sources");
-    if (sources == thumbnails->end() || !sources->is_array()) return {};
+std::string thumbnail_of(const json* video) {
+    const json* sources = member(member(video, "thumbnails"), "sources");
+    if (sources == nullptr || !sources->is_array()) return {};
     std::string best;
     std::uint64_t best_quality = 0;
     for (const json& source : *sources) {
-        if (!source.is_object()) continue;
-        std::string url = address_member(source, "url");
+        // A source that is no object has no url either.
+        std::string url = address_member(&source, "url");
         if (url.empty()) continue;
-        const std::uint64_t quality = unsigned_member(source, "quality");
+        const std::uint64_t quality = unsigned_member(&source, "quality");
         if (best.empty() || quality > best_quality) {
             best = std::move(url);
             best_quality = quality;
@@ -181,7 +220,7 @@
 // A time a peer sent, in seconds: 0 for a negative one and for one further
 // ahead of ours than a peer's clock may be.
 std::int64_t peer_seconds(const json& value, std::int64_t now_s) {
-    // Callers pass only integers: creationTime is checked by optional_integer and each removal by
+    // Callers pass only integers: creationTime is checked by ShapeReader and each removal by
     // is_number_integer. With now_s 1000, any time beyond 1000 + kPeerClockAllowanceSeconds
     // becomes 0.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return 0;
@@ -276,19 +315,17 @@
     // Each entry on its own: one that does not decode is left out and counted.
     SubscriptionsPackage package;
     for (const json& entry : *subscriptions) {
-        std::optional<PulledChannel> described;
         // An entry whose creationTime is null or not an integer is unreadable. One without a
         // creationTime is kept with created_at at its default.
-        if (entry.is_object() && optional_integer(entry, "creationTime")) {
-            if (auto channel = entry.find("channel"); channel != entry.end()) described = channel_entry(*channel);
-        }
+        ShapeReader entry_shape(&entry);
+        const json* created = entry_shape.optional_integer("creationTime");
+        std::optional<PulledChannel> described;
+        if (entry_shape.well_formed()) described = channel_entry(member(&entry, "channel"));
         if (!described) {
             ++package.unreadable_subscriptions;
             continue;
         }
-        if (auto created = entry.find("creationTime"); created != entry.end()) {
-            described->created_at = peer_seconds(*created, now_s);
-        }
+        if (created != nullptr) described->created_at = peer_seconds(*created, now_s);
         package.urls.push_back(described->url);
         package.channels.push_back(std::move(*described));
     }
@@ -375,37 +412,34 @@
     for (const json& entry : document) {
         // An entry without a video or a url says nothing; one of the wrong
         // shape is left out and counted.
-        if (!entry.is_object()) {
+        // The shape is asked for first: a member of the wrong type reads as missing too.
+        ShapeReader entry_shape(&entry);
+        const json* video = entry_shape.optional_object("video");
+        if (!entry_shape.well_formed()) {
             ++left_out;
             continue;
         }
-        auto video = entry.find("video");
-        if (video == entry.end() || video->is_null()) continue;
-        if (!video->is_object()) {
+        if (video == nullptr) continue;
+        ShapeReader video_shape(video);
+        std::optional<std::string> url = video_shape.optional_string("url");
+        if (!video_shape.well_formed()) {
             ++left_out;
             continue;
         }
-        auto url = video->find("url");
-        if (url == video->end() || url->is_null()) continue;
-        if (!url->is_string()) {
-            ++left_out;
-            continue;
-        }
+        if (!url) continue;
         PulledHistoryEntry out;
-        out.url = url->get<std::string>();
-        if (auto date = entry.find("date"); date != entry.end()) out.watched_at_ms = watch_time_ms(*date);
-        out.title = name_member(*video, "name");
-        out.thumbnail = thumbnail_of(*video);
-        if (auto author = video->find("author"); author != video->end() && author->is_object()) {
-            if (auto id = author->find("id"); id != author->end() && id->is_object()) {
-                out.channel_id = peer_display_text(string_member(*id, "value"), kLongestName);
-            }
-            out.channel_name = name_member(*author, "name");
-            out.channel_thumbnail = address_member(*author, "thumbnail");
-        }
+        out.url = std::move(*url);
+        if (const json* date = member(&entry, "date"); date != nullptr) out.watched_at_ms = watch_time_ms(*date);
+        out.title = name_member(video, "name");
+        out.thumbnail = thumbnail_of(video);
+        // Without a readable author the three channel fields stay empty.
+        const json* author = member(video, "author");
+        out.channel_id = name_member(member(author, "id"), "value");
+        out.channel_name = name_member(author, "name");
+        out.channel_thumbnail = address_member(author, "thumbnail");
         // The duration is capped at UINT32_MAX rather than wrapping when it is narrowed.
-        out.duration = static_cast<std::uint32_t>(std::min<std::uint64_t>(unsigned_member(*video, "duration"), UINT32_MAX));
-        out.views = unsigned_member(*video, "viewCount");
+        out.duration = static_cast<std::uint32_t>(std::min<std::uint64_t>(unsigned_member(video, "duration"), UINT32_MAX));
+        out.views = unsigned_member(video, "viewCount");
         entries.push_back(std::move(out));
     }
     if (unreadable != nullptr) *unreadable = left_out;
